The tests for the Qt serial control only follow traffic from the control to the far end of the line. No test sends anything back, so a fault in counting, reading or discarding received characters would go unnoticed, although every device reply depends on those calls. Please cover the receiving side over the pseudo-terminal. A reply that arrives in pieces should be counted in full and read once, and a discarded stale reply must not mix with the next one. Replies should also still arrive after a settings change on an open port and after an outgoing discard.

The pseudo-terminal helper works in one direction only. Its `received()` reads what the control has sent, and there is no counterpart that writes towards the control. As a result, the checks around it concern either the line settings or the outgoing command, and a reply never takes part.

That matters because the control's interface has a receiving half with its own promises. `inBufferCount()` is documented as the characters waiting to be read, `discardInBuffer()` empties the receive buffer, and `input()` returns everything buffered. A device transaction is a command followed by a reply, so a mistake in any of these three would probably show up as a timeout or a garbled answer, far from its cause.

The far end is already a real file descriptor, so the natural step is to give `PseudoTerminal` a `send()` that writes to `m_master`. I prefer this to a fake `SerialControl`, because a fake would test itself and not `QSerialPort` on an actual tty. `send()` returns whether the whole array was written, so that a short write fails the test at the point of sending and does not look like lost input in the control.

Arrival is the delicate part. A write on the master side returns before the characters are necessarily readable on the other side, and `QSerialPort` may need the event loop before it takes them into its own buffer. Checking `inBufferCount()` straight after `send()` would therefore be a race. A fixed sleep would be either too short on a busy machine or needlessly slow on an idle one.

So I add `waitForInput()`, which polls `inBufferCount()`, runs pending Qt events between polls and gives up after 2000 ms. It returns the last count and does not assert anything itself, which means a failing `EXPECT_EQ` prints the number of characters that did arrive. It stops as soon as the count reaches the wanted value, so a passing test takes about as long as the delivery does. `QCoreApplication`, `QElapsedTimer` and `QThread` all come from Qt, which this test already builds on.

The first new case sends a reply in two pieces. `"(000PA "` is 7 characters and `"1*)\r\n"` is 5, so the count should be 7 after the first piece and 12 after the second. `input()` must then give `"(000PA 1*)\r\n"` as one array. Splitting the reply matters because a serial line has no message boundaries, and a control that kept only the latest chunk would pass a test that uses a single write.

After that read, the same case expects a count of 0 and an empty second `input()`. This pins down that reading consumes the buffer. If it did not, the next transaction would see the old answer again. The case also checks that the count is 0 right after opening, before the far end has sent anything, so that the later numbers start from a known state.

The second new case is about a late answer. The far end sends `"(000PA 0*)\r\n"`, the test waits until all 12 characters are counted, and only then calls `discardInBuffer()`. Waiting first is essential, because characters still on their way at the moment of the discard could legitimately turn up afterwards. The count must then be 0, and when `"(000PA 1*)\r\n"` follows, `input()` must return exactly that text. The two replies differ in one digit, so a mix-up is visible in the comparison and not only in the length.

The two existing cases each gain a reply at their end. In the settings case, `portOpen()` being true after the change to `2400,E,7,2` says that the port reports itself open, but not that it still carries data. Sending 12 characters and reading them back closes that gap. The text is plain ASCII, and the pseudo-terminal keeps 8 bits without parity anyway, so the 7-bit even setting should not alter it.

In the outgoing case, the present lines show that `>(000PA 000 1*)\r\n` reaches the far end even though `discardOutBuffer()` is called before it is read. With the new lines the far end then answers, and the control must deliver `"(000PA 1*)\r\n"` unchanged. That makes the case a full exchange, and it would catch an outgoing discard that leaves the receiving direction unusable. The check on the sent command stays as it is.

I leave out characters that are still unread when the port closes. What a tty does with them on the next open depends on the system, and the interface promises nothing about it. I also do not assert how quickly a reply arrives, since 2000 ms is a limit for giving up and not a requirement on the control. The control itself needs no change for any of this. The expectations come from its documented behaviour, but the way it pumps incoming data still has to be confirmed by running these cases.

@@ -1,4 +1,8 @@
 #include <QtSerialControl.h>
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,11 @@
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
     bool ok() const { return m_master >= 0; }
+    // Sends to the control as the device would; false when not all of it could be written.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
     // What the control has sent, as far as it has arrived.
     QByteArray received() const
     {
@@ -57,6 +66,21 @@
     int m_master = -1;
 };
 
+// Waits until the control counts this many received characters, or gives up after a while.
+// Returns the last count.
+int waitForInput(QtSerialControl& comm, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int waiting = comm.inBufferCount();
+    while (waiting < count && timer.elapsed() < 2000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+        waiting = comm.inBufferCount();
+    }
+    return waiting;
+}
+
 }  // namespace
 
 TEST(QtSerialControlTest, LineSettingsReachAnOpenPortAtOnce)
@@ -79,6 +103,50 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_TRUE(comm.portOpen());
+
+    // The port still carries data after the change.
+    ASSERT_TRUE(pty.send("(000PA 1*)\r\n"));
+    EXPECT_EQ(waitForInput(comm, 12), 12);
+    EXPECT_EQ(comm.input(), QByteArray("(000PA 1*)\r\n"));
+    comm.setPortOpen(false);
+}
+
+TEST(QtSerialControlTest, ReplyInPiecesIsCountedInFullAndReadOnce)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    QtSerialControl comm;
+    comm.setCommPort(1);
+    ASSERT_TRUE(comm.setPortOpen(true)) << comm.errorString().toStdString();
+    EXPECT_EQ(comm.inBufferCount(), 0);
+
+    ASSERT_TRUE(pty.send("(000PA "));
+    EXPECT_EQ(waitForInput(comm, 7), 7);
+    ASSERT_TRUE(pty.send("1*)\r\n"));
+    EXPECT_EQ(waitForInput(comm, 12), 12);
+    EXPECT_EQ(comm.input(), QByteArray("(000PA 1*)\r\n"));
+    EXPECT_EQ(comm.inBufferCount(), 0);
+    EXPECT_TRUE(comm.input().isEmpty());
+    comm.setPortOpen(false);
+}
+
+TEST(QtSerialControlTest, DiscardedReplyDoesNotMixWithTheNext)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    QtSerialControl comm;
+    comm.setCommPort(1);
+    ASSERT_TRUE(comm.setPortOpen(true)) << comm.errorString().toStdString();
+
+    // The stale reply has to be there in full before the discard can drop all of it.
+    ASSERT_TRUE(pty.send("(000PA 0*)\r\n"));
+    ASSERT_EQ(waitForInput(comm, 12), 12);
+    comm.discardInBuffer();
+    EXPECT_EQ(comm.inBufferCount(), 0);
+
+    ASSERT_TRUE(pty.send("(000PA 1*)\r\n"));
+    EXPECT_EQ(waitForInput(comm, 12), 12);
+    EXPECT_EQ(comm.input(), QByteArray("(000PA 1*)\r\n"));
     comm.setPortOpen(false);
 }
 
@@ -95,5 +163,10 @@
     EXPECT_EQ(comm.outBufferCount(), 0);
     comm.discardOutBuffer();
     EXPECT_EQ(pty.received(), QByteArray(">(000PA 000 1*)\r\n"));
+
+    // The reply to it still gets through.
+    ASSERT_TRUE(pty.send("(000PA 1*)\r\n"));
+    EXPECT_EQ(waitForInput(comm, 12), 12);
+    EXPECT_EQ(comm.input(), QByteArray("(000PA 1*)\r\n"));
     comm.setPortOpen(false);
 }
